The spanned-wallpaper tests lay only a 120 by 80 picture, smaller than every monitor in the layout table, so nothing shows that a centred picture larger than its monitor is cut off at the edge. With Stretch, the blended pixels near the quadrant borders are not compared at all. Please check that each monitor's part equals the picture laid on that monitor alone, pixel for pixel, with black in the gaps. Also cover a monitor between two others, one above and to the left, a single one away from the origin, and a layout whose only output is empty.

The header promises that composeSpanned gives every monitor what it would get on its own, pixel for pixel. The existing per-pixel test checks that against expectedPixel, which works out a colour from a position. That is a good independent reference, but its use here leaves two holes that the table of layouts cannot close by itself.

The first hole is the picture's size. The test lays a single picture of 120 by 80, and the smallest non-empty monitor in the table is 200 by 100. With PlacementKind::Center the picture therefore always lies well inside its monitor. If the part for one monitor were not cut off at that monitor's edge, a centred picture would never reveal it. The Origin placement at -30, 10 does cross a left edge, and Tile probably reaches the edges too, but Center never does.

The second hole is Stretch. expectedPixel returns an empty optional in a band around the middle column and the middle row, because scaling blends the quadrant borders there. For the 200 by 100 monitor of WithAGap the band is 5 pixels to each side of the middle, so columns 95 to 105 and rows 45 to 55 are not compared. That exemption is right for a reference computed from position alone, but the promise in the header makes no exception for blended pixels.

I want a second reference next to the first, taken from composeWallpaper. For each layout I build the expected image: black over the whole area, with composeWallpaper's result for each non-empty output painted at that output's place. Then I compare it with composeSpanned's result as a whole image. This covers the blended pixels of Stretch, and the gaps and the image size come along in the same comparison. It does not replace the existing test, since composeWallpaper could itself be wrong and expectedPixel would still notice that.

The alternative is to give expectedPixel the larger picture as well. I prefer not to, because with Stretch that would have the test demand exact flat colours from a shrinking scaler, which is a claim about the scaler and not about spanning. It would also still skip the blended band. Comparing with composeWallpaper asks only that both routes agree, whatever the scaler does.

The new test uses two pictures, the present 120 by 80 one and one of 900 by 700, which is larger than the largest monitor, 800 by 600. Take SideBySide with Center and the larger picture. Monitor B is 640 by 400 at x 800, so the picture's left margin there is -130 and its top margin is -150. Without a cut at B's edge, layout pixel 799, 10 would get picture pixel 129, 160, which is topLeft. Laid on A alone, the margins are -50 and -50, so the same pixel gets picture pixel 849, 60, which is topRight. The comparison fails in that case. With the 120 by 80 picture B's margins are 260 and 160, so the pixel at 799, 10 is never in question.

The table also deserves shapes it does not have yet. BetweenTwoOthers puts a monitor at x 300 to 499 between two neighbours and lists it last, so a spill from it would land on parts that are probably already drawn on both sides. AboveAndLeft has a monitor at -200, -150, which makes the area's corner negative in both directions: the box is -200, -150, 500, 350. AwayFromOrigin has one monitor at 300, 200, so the area starts at a positive corner and the composed picture must be 320 by 240, not 620 by 440. Their monitors differ from the 120 by 80 picture by even amounts, so no centring has to round. I insert them ahead of EmptyOneAddsNothing, which keeps that case last.

Both tests need the same five placements, so the list inside the existing loop moves to a shared table named placements. The values and their order stay as they are, and the existing loop simply walks that table. Without it the two tests could drift apart and cover different placements.

An empty output needs care when building the expected image. Asking composeWallpaper for a picture of size 0 by 0 and painting it has no use, so the loop skips empty rectangles. On the spanned side the empty output stays in the list that composeSpanned receives. The related case, a layout where the only output is empty, gets its own small test: spannedArea must be empty, and a picture over an empty area has to be null. Today's SpannedNothing test asks this only for an empty list.

Painting the parts calls for QPainter, which comes from the Qt module that already supplies QImage. Both images are Format_RGB32, so drawing one onto the other should be a plain copy. A whole-image comparison does not say which pixel differs, so the failure message names the placement kind and the picture's width. For a wrong pixel of the smaller picture outside the Stretch band, the existing test still reports the first position. Only the test changes; the code under test stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/linux/wallpaper/compose.h"
 #include "tests/platform/wallpaper/quadrants.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,30 @@
     QRect area; ///< what spannedArea gives
 };
 
-// Monitors of different sizes side by side, stacked, left of the primary, apart with a gap.
+// Monitors of different sizes side by side, stacked, left of the primary, apart with a gap,
+// between two others, above and to the left, and a single one away from the layout's origin.
 const std::vector<SpanCase> layouts {
     {"SideBySide", {{"A", {0, 0, 800, 600}}, {"B", {800, 0, 640, 400}}}, {0, 0, 1440, 600}},
     {"Stacked", {{"A", {0, 0, 640, 400}}, {"B", {0, 400, 800, 600}}}, {0, 0, 800, 1000}},
     {"LeftOfPrimary", {{"A", {0, 0, 800, 600}}, {"B", {-640, 100, 640, 400}}},
         {-640, 0, 1440, 600}},
     {"WithAGap", {{"A", {0, 0, 300, 200}}, {"B", {500, 300, 200, 100}}}, {0, 0, 700, 400}},
+    {"BetweenTwoOthers",
+        {{"A", {0, 0, 300, 200}}, {"B", {500, 0, 300, 200}}, {"C", {300, 0, 200, 200}}},
+        {0, 0, 800, 200}},
+    {"AboveAndLeft", {{"A", {0, 0, 300, 200}}, {"B", {-200, -150, 200, 150}}},
+        {-200, -150, 500, 350}},
+    {"AwayFromOrigin", {{"A", {300, 200, 320, 240}}}, {300, 200, 320, 240}},
     {"EmptyOneAddsNothing", {{"A", {0, 0, 300, 200}}, {"B", {900, 900, 0, 0}}}, {0, 0, 300, 200}},
+};
+
+// Every kind of placement, Origin both inside the monitor and across its left edge.
+const std::vector<DeskPlacement> placements {
+    {PlacementKind::Origin, 100, 50},
+    {PlacementKind::Origin, -30, 10},
+    {PlacementKind::Center},
+    {PlacementKind::Tile},
+    {PlacementKind::Stretch},
 };
 
 class Spanned : public testing::TestWithParam<SpanCase>
@@ -49,9 +66,7 @@
 {
     const SpanCase &c = GetParam();
     const QImage picture = quadrantPicture(120, 80);
-    for (const DeskPlacement placement : {DeskPlacement {PlacementKind::Origin, 100, 50},
-             DeskPlacement {PlacementKind::Origin, -30, 10}, DeskPlacement {PlacementKind::Center},
-             DeskPlacement {PlacementKind::Tile}, DeskPlacement {PlacementKind::Stretch}}) {
+    for (const DeskPlacement &placement : placements) {
         const QImage spanned = composeSpanned(picture, c.outputs, placement);
         ASSERT_EQ(spanned.size(), c.area.size());
         long wrong = 0;
@@ -77,6 +92,30 @@
     }
 }
 
+// The whole picture against composeWallpaper's result for each monitor alone, put at its place on
+// black: the pixels that Stretch blends are compared too. The second picture is larger than every
+// monitor in the table, so one not cut off at a monitor's edge would show beside it.
+TEST_P(Spanned, EachMonitorEqualsThePictureLaidOnItAlone)
+{
+    const SpanCase &c = GetParam();
+    for (const QImage &picture : {quadrantPicture(120, 80), quadrantPicture(900, 700)}) {
+        for (const DeskPlacement &placement : placements) {
+            QImage expected(c.area.size(), QImage::Format_RGB32);
+            expected.fill(black);
+            QPainter painter(&expected);
+            for (const OutputArea &output : c.outputs) {
+                if (output.rect.isEmpty())
+                    continue;
+                painter.drawImage(output.rect.topLeft() - c.area.topLeft(),
+                    composeWallpaper(picture, output.rect.size(), placement));
+            }
+            painter.end();
+            EXPECT_TRUE(composeSpanned(picture, c.outputs, placement) == expected)
+                << "placement " << int(placement.kind) << ", picture width " << picture.width();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Spanned, testing::ValuesIn(layouts),
     [](const testing::TestParamInfo<SpanCase> &p) { return std::string(p.param.name); });
 
@@ -87,4 +126,11 @@
     EXPECT_TRUE(spannedArea({}).isEmpty());
 }
 
+TEST(SpannedNothing, OnlyAnEmptyMonitorGivesNoPicture)
+{
+    const std::vector<OutputArea> outputs {{"A", {900, 900, 0, 0}}};
+    EXPECT_TRUE(spannedArea(outputs).isEmpty());
+    EXPECT_TRUE(composeSpanned(quadrantPicture(10, 10), outputs, {PlacementKind::Center}).isNull());
+}
+
 } // namespace
